The rules for a part's live group are spelled out twice. getPart() and keepOneGroupPerName() each look the name up through a reference into the map, which plants a null entry for a new name, and each then fills that entry and takes the permanent reference itself. keepOneGroupPerName() also carries the name swap between two groups inline, apart from the transfer of their children. Please state the lookup, the registration with its reference, and the handover once each, so that the rules cannot drift apart. Skins, part names and returned groups must behave exactly as today.

The invariant here is that a part name has one live group, and that this group stays referenced for good once it is chosen. Two members enforce it today. getPart() binds a SoGroup*& to liveGroups()[partName], finds it null for a new name, assigns a new SoGroup, calls ref() and sets the name. keepOneGroupPerName() binds the same kind of reference to liveGroups()[name], finds it null for a new name, assigns latest and calls ref(). The two sequences differ only in where the group comes from and in the setName() call that the fresh group needs.

The cause of the awkwardness is operator[]. It serves as a lookup but also inserts, so both members must remember that a null entry has just appeared and that they are obliged to fill it. getPart() even needs a comment to explain this. Forgetting the ref() in either member would leave a pointer in the map to a group that nobody is guaranteed to keep, and nothing in the structure of the code prevents that.

I separate the two meanings. findLiveGroup() uses find() and returns nullptr for a name without an entry, so asking never changes the map. makeLive() stores the group and references it in one step, then returns it. The map then receives an entry only together with a real group, and the reference for good is taken in one place. Both members keep their own decision about which group to register, which is the only part in which they really differ.

I considered one function that returns the live group and creates or adopts one as needed, with the candidate as an optional argument. It would be shorter at the call sites, but it would have to know that a new empty group needs a name while a group from a skin already has one. In addition, keepOneGroupPerName() would have to compare the result with latest to learn whether anything was adopted. Two small functions keep those cases readable, so I prefer them.

The other half of the rule is the handover when a second group of the same name turns up. At present moveChildren() replaces the geometry and the caller then clears the name of latest and sets it on live. Replacing the children without moving the name would leave the wrong group findable by name, so these steps belong together. I turn moveChildren() into handOver(), which takes the name as a third argument and finishes with the two setName() calls. The order stays: old children out, new children in, name cleared on the old holder, name set on the live group. The live != latest test stays in the caller, and it matters, because removeAllChildren() on a group that is also the source would empty it before the loop runs.

Take DialogTextProperties, requested when the skin does not define it. Under the present lines, operator[] inserts a null entry, which getPart() replaces with an empty, referenced and named group. Under the new lines, findLiveGroup() returns nullptr and leaves the map alone, then makeLive() stores and references the empty group, and getPart() names it. The caller receives the same kind of group, with zero children and one reference from this code.

Now suppose a later skin brings a group of that name with three children. In both versions live is not null and differs from latest, so live goes from zero to three children, latest ends with an empty name, and live carries DialogTextProperties again. If live and latest are the same group, neither version touches it. If no live group exists yet, both adopt latest with a single ref() and without a setName() call, since it was found under that name.

Elements pass the result of getPart() straight to fillFromSkin(), so the identity of the returned pointer is what has to survive. A test should request a missing part twice and expect the same pointer, then bring in a skin that defines the part and expect that pointer to hold the new children and to be the group found by name. It should also check that a second switch replaces the children instead of adding to them. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,18 +25,37 @@
   return *groups;
 }
 
+/// The live group of a part name; nullptr while the name has none.
+SoGroup* findLiveGroup(const std::string& name)
+{
+  const auto found = liveGroups().find(name);
+  return found != liveGroups().end() ? found->second : nullptr;
+}
+
+/// Makes \a group the live one of a part name that has none yet, and references it for good.
+SoGroup* makeLive(const std::string& name, SoGroup* group)
+{
+  liveGroups()[name] = group;
+  group->ref();
+  return group;
+}
+
 SoGroup* findNamedGroup(const std::string& name)
 {
   return dynamic_cast<SoGroup*>(SoNode::getByName(name.c_str()));
 }
 
-void moveChildren(SoGroup* from, SoGroup* to)
+/// Hands the children and the name of \a from, a second group called \a name, over to the live group \a to.
+void handOver(SoGroup* from, SoGroup* to, const std::string& name)
 {
   // The live group's old children go first, so a switch replaces geometry instead of adding to it.
   to->removeAllChildren();
   for (int i = 0; i < from->getNumChildren(); i++) {
     to->addChild(from->getChild(i));
   }
+  // The second group gives up the name before the live group takes it again.
+  from->setName("");
+  to->setName(name.c_str());
 }
 
 } // namespace
@@ -59,13 +78,11 @@
 SoGroup* SoSkinFile::getPart(const char* partName)
 {
   load();
-  // operator[] inserts a null entry for a name seen for the first time; it is filled below.
-  SoGroup*& live = liveGroups()[partName];
+  SoGroup* live = findLiveGroup(partName);
   if (!live) {
-    // A part that the skin lacks gets an empty group under its name, referenced for good;
+    // A part that the skin lacks gets an empty group under its name;
     // keepOneGroupPerName() fills it once a later skin defines the part.
-    live = new SoGroup;
-    live->ref();
+    live = makeLive(partName, new SoGroup);
     live->setName(partName);
   }
   return live;
@@ -112,18 +129,13 @@
     if (!latest) {
       continue; // not in this skin
     }
-    SoGroup*& live = liveGroups()[name];
+    SoGroup* live = findLiveGroup(name);
     if (!live) {
-      // The first group found under this name becomes the live one and is referenced for good.
-      live = latest;
-      live->ref();
+      // The first group found under this name becomes the live one.
+      makeLive(name, latest);
     }
     else if (live != latest) {
-      // A second group of the same name: its children move into the live group, it gives up the
-      // name, and the live group takes the name again.
-      moveChildren(latest, live);
-      latest->setName("");
-      live->setName(name.c_str());
+      handOver(latest, live, name);
     }
   }
 }
